The array pool keys its arrays by shape and element type, but its tests measure what the pool keeps and prewarms with float32 arrays. A pool that zeroed just float32 contents, or counted one shape in two element types as a single key, could slip through. Extend the tests so that the element type matters in zeroing, lending, budget sharing, prewarming and clearing. They should cover zeroing for every element type and untouched padding in an int32 array. Existing checks must keep their present meaning and expected counts, and the pool itself must not change.

The pool's key is a pair of shape and element type, so every promise it makes is made per pair. The tests measure the budget with keptOf, and that helper builds and borrows its arrays as DataType::float32 with no way to ask for anything else. oneDimensionalShapes, which supplies the shape lists for prewarm, has the same element type built in. As a result, these two helpers can vary only the shape half of the key.

There is one check that touches the other half: cache.getArray({2, 3}, DataType::int32) must not return the float32 array, with the message that keys include the element type. That check covers a miss. It does not return an int32 array, so it says nothing about whether such an array is zeroed, whether it comes back, or whether it takes a share of the budget.

The gap matters because zeroing depends on how the elements are stored. The float32 type takes 4 bytes per element, while float16 takes 2 and float64 takes 8. A reset that assumed 4 bytes would leave the tail of a float64 array dirty and would run past the end of a float16 array. The recogniser would then probably receive stale input values, and such a fault is hard to trace back to a pool.

I start with the helpers. Both keptOf and oneDimensionalShapes take a trailing element type that defaults to float32. Calls such as keptOf(cache, {1}, 30) therefore keep the same meaning and the same expected 25. The alternative is a second helper for other types, but it would repeat the return-then-borrow loops, and the two copies could drift apart. Inside keptOf, the new arrays and the borrow must use the same type, because otherwise the helper would always report 0.

For zeroing I loop over platform::core::allCases<DataType>(), which the DataType header already declares. A type added to that enumeration later is then covered without touching this test. For each type I make a {2, 3} array holding 1 to 6, return it, borrow under the same key, and expect the same object with six zeros. A SCOPED_TRACE with the type's raw value tells the reader which type failed.

Building those arrays with testsupport::makeArray rather than borrowing them first is deliberate. The test then concerns what returnArray does to contents, and it does not depend on how the pool allocates aligned memory for the less common types. The values 1 to 6 are exact in float16 as well as in int32, so no conversion blurs the starting state. Checking identity as well as values matters, since a freshly allocated array would also read as zeros.

Padding needs a separate case, because a dense array has none. I wrap a vector of eight int32 values, all 7, as shape {2, 3} with strides {4, 1}. The elements sit at offsets 0 to 2 and 4 to 6, so offsets 3 and 7 are padding. After the return, the memory should read 0, 0, 0, 7, 0, 0, 0, 7. Comparing the whole vector catches both a missed element and a fill that runs over the padding.

That case uses std::int32_t, so the file includes <cstdint> itself instead of relying on the platform headers to bring it in. The cache does not own the wrapped memory, and the null deallocator says so, which means the vector has to outlive any use of the array. It does, since all of them are locals of one test and the array has been borrowed back before the test ends.

Lending has its own trap. The pool hands out the last returned array first, so if types shared one list, a float32 request that follows a later int32 return would receive the int32 array. I return the float32 array first and the int32 array second, then ask for float32. The expected result is the float32 array, and the next request for int32 must give the int32 array. The return order makes the check meaningful, because the opposite order could pass by luck on its first request.

The budget is where the type changes a number. Take a fresh cache, one int32 array of shape {1} returned and borrowed, and then 51 float32 arrays of the same shape. With the present keptOf, that first call cannot be written, because both calls would use float32 and hence a single key, so all 51 arrays would be kept within the budget of 100. With the type passed through, there are two keys, each with a share of 50, and the result must be 50.

I also put one shape under all four types. One array each of float16, float64 and int32 goes in first, and then 30 float32 arrays follow. Four keys share 100, so 25 are kept. This is the same figure as the neighbouring case with sizes 2 to 4, and that is the point: a type should weigh exactly as much as a shape does. If the types were merged, all 30 would be kept, so the two outcomes are clearly apart.

Prewarming gets two situations. Shape {1, 8} in float32 and in int32 makes two keys with 5 arrays each and a share of 50, so 45 of 50 returned arrays fit under either type. Then 25 sizes in two types make 50 keys with 2 prewarmed arrays each, which is already their full share. After one int32 array of shape {2} is borrowed, a float32 return of that shape must be refused and an int32 return must be kept.

The order in that last case needs care, because keptOf also borrows after it returns. A refused return is therefore followed by a borrow that takes out one of the prewarmed arrays and leaves room under that key. I use each key for one measurement only, so the float32 check cannot influence the int32 one. This is also why the borrow that makes room is a direct getArray call and not a side effect of an earlier keptOf.

Finally, the clear test returns an int32 array beside its float32 one and expects neither to come back. Both originals stay alive in local variables, so a new allocation cannot reuse their addresses and the inequality is reliable. I leave budgets other than the default alone: the constructor accepts one, but that is a separate question from the element type. The pool's code needs no change, because the header already promises all of this per key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,17 +16,18 @@
 using platform::ml::MultiArray;
 using Shape = std::vector<std::size_t>;
 
-// Returns `count` new arrays of the shape; says how many of them the pool kept, judged by whether they
-// come back when borrowed again.
-std::size_t keptOf(MLArrayCache& cache, const Shape& shape, std::size_t count) {
+// Returns `count` new arrays of the shape and element type; says how many of them the pool kept, judged by
+// whether they come back when borrowed again.
+std::size_t keptOf(MLArrayCache& cache, const Shape& shape, std::size_t count,
+                   DataType dataType = DataType::float32) {
     std::vector<std::shared_ptr<MultiArray>> returned;
     for (std::size_t index = 0; index < count; ++index) {
-        returned.push_back(std::make_shared<MultiArray>(shape, DataType::float32));
+        returned.push_back(std::make_shared<MultiArray>(shape, dataType));
         cache.returnArray(returned.back());
     }
     std::size_t kept = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        auto borrowed = cache.getArray(shape, DataType::float32);
+        auto borrowed = cache.getArray(shape, dataType);
         kept += std::find(returned.begin(), returned.end(), borrowed) != returned.end() ? 1 : 0;
     }
     return kept;
@@ -49,6 +51,27 @@
     EXPECT_NE(cache.getArray({2, 3}, DataType::int32), array) << "keys include the element type";
 }
 
+TEST(MLArrayCache, ArraysOfEveryElementTypeComeBackZeroed) {
+    MLArrayCache cache;
+    for (DataType dataType : platform::core::allCases<DataType>()) {
+        SCOPED_TRACE(platform::ml::rawValue(dataType));
+        auto array = testsupport::makeArray({2, 3}, {1, 2, 3, 4, 5, 6}, dataType);
+        cache.returnArray(array);
+        auto again = cache.getArray({2, 3}, dataType);
+        EXPECT_EQ(again, array);
+        EXPECT_EQ(testsupport::valuesOf(*again), std::vector<double>(6, 0));
+    }
+}
+
+TEST(MLArrayCache, ReturningAnInt32ArrayLeavesItsPaddingUntouched) {
+    MLArrayCache cache;
+    std::vector<std::int32_t> memory(8, 7);
+    auto array = std::make_shared<MultiArray>(memory.data(), Shape{2, 3}, DataType::int32, Shape{4, 1}, nullptr);
+    cache.returnArray(array);
+    EXPECT_EQ(cache.getArray({2, 3}, DataType::int32), array);
+    EXPECT_EQ(memory, (std::vector<std::int32_t>{0, 0, 0, 7, 0, 0, 0, 7}));
+}
+
 TEST(MLArrayCache, LendsTheLastReturnedArrayFirst) {
     MLArrayCache cache;
     auto first = cache.getArray({4}, DataType::float32);
@@ -59,6 +82,16 @@
     EXPECT_EQ(cache.getArray({4}, DataType::float32), first);
 }
 
+TEST(MLArrayCache, LendsArraysOfTheRequestedElementType) {
+    MLArrayCache cache;
+    auto floats = cache.getArray({4}, DataType::float32);
+    auto integers = cache.getArray({4}, DataType::int32);
+    cache.returnArray(floats);
+    cache.returnArray(integers);
+    EXPECT_EQ(cache.getArray({4}, DataType::float32), floats) << "the later int32 return has its own key";
+    EXPECT_EQ(cache.getArray({4}, DataType::int32), integers);
+}
+
 TEST(MLArrayCache, TheBudgetIsSharedEvenlyBetweenKeys) {
     {
         MLArrayCache cache;
@@ -76,12 +109,25 @@
         }
         EXPECT_EQ(keptOf(cache, {1}, 30), 25u);
     }
-}
-
-std::vector<MLArrayCache::ShapeAndType> oneDimensionalShapes(std::size_t count) {
+    {
+        MLArrayCache cache;
+        keptOf(cache, {1}, 1, DataType::int32);
+        EXPECT_EQ(keptOf(cache, {1}, 51), 50u) << "one shape in two element types is two keys";
+    }
+    {
+        MLArrayCache cache;
+        for (DataType dataType : {DataType::float16, DataType::float64, DataType::int32}) {
+            keptOf(cache, {1}, 1, dataType);
+        }
+        EXPECT_EQ(keptOf(cache, {1}, 30), 25u) << "one shape in four element types is four keys";
+    }
+}
+
+std::vector<MLArrayCache::ShapeAndType> oneDimensionalShapes(std::size_t count,
+                                                             DataType dataType = DataType::float32) {
     std::vector<MLArrayCache::ShapeAndType> shapes;
     for (std::size_t size = 1; size <= count; ++size) {
-        shapes.push_back({{size}, DataType::float32});
+        shapes.push_back({{size}, dataType});
     }
     return shapes;
 }
@@ -112,6 +158,24 @@
     EXPECT_EQ(keptOf(cache, {1}, 1), 0u) << "101 shapes get empty lists";
 }
 
+TEST(MLArrayCache, PrewarmTreatsEachElementTypeOfAShapeAsItsOwnKey) {
+    MLArrayCache cache;
+    cache.prewarm({{{1, 8}, DataType::float32}, {{1, 8}, DataType::int32}});
+    // Two keys may hold 50 arrays each and got 5 each, so 45 more fit under either.
+    EXPECT_EQ(keptOf(cache, {1, 8}, 50), 45u);
+    EXPECT_EQ(keptOf(cache, {1, 8}, 50, DataType::int32), 45u);
+
+    cache.clear();
+    auto shapes = oneDimensionalShapes(25);
+    const auto integerShapes = oneDimensionalShapes(25, DataType::int32);
+    shapes.insert(shapes.end(), integerShapes.begin(), integerShapes.end());
+    cache.prewarm(shapes);
+    // 50 keys share 100 arrays: 2 each, all prewarmed. Borrowing an int32 array makes room for int32 alone.
+    auto borrowed = cache.getArray({2}, DataType::int32);
+    EXPECT_EQ(keptOf(cache, {2}, 1), 0u);
+    EXPECT_EQ(keptOf(cache, {2}, 1, DataType::int32), 1u);
+}
+
 TEST(MLArrayCache, APrewarmAllocationFailureKeepsTheKeysListAndGoesOn) {
     MLArrayCache cache;
     // A shape whose padded size overflows cannot be allocated; an array of it without elements can be pooled.
@@ -129,9 +193,12 @@
 TEST(MLArrayCache, ClearEmptiesThePoolAndTheSharedPoolIsOne) {
     MLArrayCache cache;
     auto array = cache.getArray({3}, DataType::float32);
+    auto integers = cache.getArray({3}, DataType::int32);
     cache.returnArray(array);
+    cache.returnArray(integers);
     cache.clear();
     EXPECT_NE(cache.getArray({3}, DataType::float32), array);
+    EXPECT_NE(cache.getArray({3}, DataType::int32), integers);
     EXPECT_EQ(&sharedMLArrayCache(), &sharedMLArrayCache());
 }
 
